ZvPropertyStringList spells out how a list is brought to its length several times over. The constructor starts from empty lists and appends the element to value and default separately. setCount handles existing and missing entries through a temporary empty string. setFromVariant has two nearly identical loops inside a count check. A reader must compare these to see that they follow one filling rule, and a later change to it could easily miss a place. Please state the filling rule once and simplify the code around it. Resulting values, defaults, checked values and signals must stay exactly as they are.

The string list property fills lists in three places, and each one does it in its own way. The constructor hands the base an empty list and then appends element to m_value and m_defaultValue. setCount runs one loop over n positions that builds the new value and the new default together. setFromVariant has two while loops with the same condition, one appending the first entry and the other appending m_fillValue. None of this is wrong, but the shared idea, appending something until the list has the required length, is never stated on its own.

setCount is the least direct of the three. For a position past the end of m_value it makes up an empty QString, only so that the isEmpty test on the next line turns it into m_fillValue. Replacing an empty entry and supplying a missing one are different steps that happen to use the same text. I want the loop to visit just the entries that exist and are kept, and to let a separate padding step supply the rest. The default then needs no loop of its own, because it is an empty list padded to n.

So I add a small file-local function, padTo, which appends a filler while the list is shorter than a count. It belongs in the anonymous namespace, since it needs no member access and the header can stay as it is. Having setFromVariant reuse setCount would be wrong: setCount drops entries beyond n and replaces empty ones, whereas setFromVariant keeps both. Only the padding is common to them, so only the padding should be shared. A QList constructed from a size and a value would serve for the default, but it requires a size that is not negative, and nothing in setCount rules out a negative n.

Negative counts deserve a closer look, because m_count is -1 for a list without a fixed count. In setFromVariant the check m_count >= 0 guards both loops, yet a list size is never below a negative number, so the loops would do nothing anyway. padTo has the same property, which makes the guard redundant. In setCount, a negative n gives two empty lists today. With the new code the copying loop does not start and padTo appends nothing, so both lists are still empty.

In setFromVariant the two loops reduce to one choice of filler: the first entry if the list has exactly one, otherwise m_fillValue. With a count of 4 and the input "a", the present first loop appends "a" three times and the second finds nothing to do; the new code picks "a" as filler and also ends with a,a,a,a. With fill "x" and the input "a,b", the first loop is skipped today and the second gives a,b,x,x, which is what padding with "x" gives as well. The filler has to be a copy, because padTo takes it by reference and a reference into the list that is growing could dangle after a reallocation.

For setCount, take fill "x", the value {"a", ""} and n = 3. Today the loop goes through three positions and yields {"a", "x", "x"}, with the last entry coming from the invented empty string. In the new code the loop handles the two existing entries and gives {"a", "x"}, and padTo adds the third. The default is {"x", "x", "x"} both times. If n is smaller than the current size, the loop stops at n, so surplus entries are still dropped.

The constructor can simply pass a list holding element to ZvPropertyImpl, which initialises both m_value and m_defaultValue from that one argument. The two appends then have no purpose, and the comment explaining the empty start has to change with them. The call to setCheckedValues stays. No signal is involved, as neither the appends nor the base initialisation goes through setValue.

Tests should pin down the results rather than padTo itself. Useful cases are a single entry and a shorter list against a fixed count, a list longer than the count, an empty middle part as in "a,,b", and input without any fixed count. For setCount I would check growing, shrinking, zero and an empty entry, looking at value and default each time. A freshly constructed property should report one entry in both and a countOf of -1.

@@ -16,6 +16,14 @@
 namespace {
 constexpr double kRangeTolerance = 0.00001;
 constexpr unsigned long long kLargestUnsigned = std::numeric_limits<unsigned>::max();
+
+// Appends filler until list has count entries. A list that is long enough stays as it is, so a
+// negative count never adds anything. filler must not refer to an entry of list.
+void padTo(QList<QString>& list, int count, const QString& filler)
+{
+    while (list.size() < count)
+        list.append(filler);
+}
 } // namespace
 
 // ZvPropertyBool
@@ -194,14 +202,11 @@
 
 ZvPropertyStringList::ZvPropertyStringList(const QString& id, const QString& name, const QString& element,
                                            QObject* parent)
-    : ZvPropertyImpl<QList<QString>>(id, name, QList<QString>(), parent)
+    : ZvPropertyImpl<QList<QString>>(id, name, QList<QString>{element}, parent)
     , m_fillValue(element)
 {
-    // The base was given empty lists, so the appends below leave value and default with exactly
-    // one entry each, while m_count stays at -1.
+    // Value and default start with exactly one entry each, while m_count stays at -1.
     setCheckedValues({element});
-    m_value.append(element);
-    m_defaultValue.append(element);
 }
 
 void ZvPropertyStringList::setCount(int n)
@@ -209,15 +214,16 @@
     if (n == m_count)
         return;
     QList<QString> newValue;
-    QList<QString> newDefault;
     // Entries keep their position, and empty or missing ones take the fill value; the default is
     // rebuilt from the fill value alone. With fill "x" and n = 3, the value {"a", ""} becomes
     // {"a", "x", "x"} and the default {"x", "x", "x"}.
-    for (int i = 0; i < n; ++i) {
-        const QString old = i < m_value.size() ? m_value.at(i) : QString();
+    for (int i = 0; i < n && i < m_value.size(); ++i) {
+        const QString& old = m_value.at(i);
         newValue.append(old.isEmpty() ? m_fillValue : old);
-        newDefault.append(m_fillValue);
-    }
+    }
+    padTo(newValue, n, m_fillValue);
+    QList<QString> newDefault;
+    padTo(newDefault, n, m_fillValue);
     m_count = n;
     m_value = newValue;
     m_defaultValue = newDefault;
@@ -235,15 +241,10 @@
         list = text.split(QLatin1Char(','), Qt::KeepEmptyParts, Qt::CaseSensitive);
     // With a fixed count, a single entry is repeated and a longer list is topped up with the fill
     // value. For a count of 4, "a" becomes a,a,a,a and "a,b" becomes a,b followed by two fill
-    // values. Entries beyond the count are not cut off.
-    if (m_count >= 0) {
-        if (list.size() == 1) {
-            while (list.size() < m_count)
-                list.append(list.first());
-        }
-        while (list.size() < m_count)
-            list.append(m_fillValue);
-    }
+    // values. Entries beyond the count are not cut off. Without a fixed count, m_count is negative
+    // and nothing is added.
+    const QString filler = list.size() == 1 ? list.first() : m_fillValue;
+    padTo(list, m_count, filler);
     setCheckedValues(list);
     setValue(list);
     return true;
